When the machine changes its palette, paint redraws the whole picture and rebuilds the scaling tables, even if only one entry changed and just a few rows show it. Programs that cycle a few colours therefore pay for a full repaint on each step. After a palette change that leaves the display size, output size and layout alone, paint should redraw and return only the rows showing a changed colour, together with any pixels that changed. If nothing visible changed, it should return no picture rectangle. Pixels changed outside the marked area must still be picked up on such a paint.

paint has two ways of working. The full way takes the frame whole through adopt, rebuilds the scaling tables and paints the picture from corner to corner. The other way asks spans_ for the machine rectangles that really changed and maps each to its picture pixels. The condition `stale_ || resized || recoloured` sends a palette change down the full way, however small the change is.

For stale_ and resized that is right, because the tables depend on both sizes. The palette is different: it decides what colour an index gets, not which output pixel shows which machine pixel. A palette change alone leaves the tables valid, so rebuilding them is wasted work, and so is repainting rows whose colours are all the same as before. The case matters because colour cycling touches a handful of entries and can do so on every frame. Callers such as the paint benchmark pass a paletteChanged flag with each frame, so this path belongs to normal use.

Take a 320 x 240 display in a 640 x 480 output, where the picture fills the output and each machine pixel is repeated twice in both directions. Suppose entry 17 changes and only machine rows 150 to 159 contain it. Today recoloured is true, and paintRect is called for the full 640 x 480 picture, which is 307,200 pixels. With the new lines the machine rectangle is x 0, y 150, 320 wide and 10 high. It maps to output rows 300 to 319, so 12,800 pixels are painted and the returned rectangle is 640 x 20.

The second example is an entry that no pixel of the display uses. Today it costs the same full repaint. Under the new lines no row qualifies, and if no pixel changed either, rects stays empty. paint then returns nothing unless the bars are due as well.

So I drop recoloured from the full condition and handle it where the changed rectangles are collected. I need to know which entries look different, and for that I compare output colours rather than raw palette values. differ compares the raw values, so it also reports a difference above the 24 bits of 0xRRGGBB, which colourIn masks away. Comparing what colourIn gives with what ShownColours holds leaves such an entry out. The comparison has to run before colours_ adopts the new palette, since the old colours are gone afterwards. I state that in the comment on ShownColours::adopt.

There is a subtle point about the marks. The full way takes the frame whole, so a paint with a new palette currently shows every changed pixel, whether or not area marks it. If I simply passed area to take, a host that marks too little during a palette change would start to see old pixels. I therefore compare the whole frame in this case, by giving take an area with every pixel marked. That is one pass over display memory, which is small next to painting the scaled picture, and paints without a palette change keep using the caller's area.

Once take has run, the copy in spans_ matches the frame, so I search that copy for rows with a changed entry. paintRect reads the same copy, which means that the search and the painting cannot disagree. A pixel whose index changed is found by take. A pixel whose index stayed but whose colour changed is found by the row search. Together these cover every reason for a machine pixel to look different.

I considered finding the exact columns in each row too. It would give tighter rectangles, but every row would have to be read to its end, and scattered pixels would produce many small rectangles. With full-width rows the search of a row stops at its first hit, and neighbouring rows join into one rectangle. If every row shows a changed colour, the result is a single machine rectangle as large as the display, which should map to the whole picture, as today.

The rows found this way can overlap the rectangles from take, and painting both would do some work twice. rowBands, declared alongside ChangedSpans, already turns rectangles into the bounding boxes of the row bands they cover, so I reuse it. It widens things slightly, because two changed pixels far apart in one row become one box. For that reason I call it only if at least one row was found. Otherwise the pixel rectangles from take stay as small as they are.

Blended rows and columns need no special treatment. Each rectangle goes through outputOf, which by its declaration gives the picture pixels that show the given machine pixels, so neighbours blended with a recoloured row are probably covered already. I would still check this with an output size that forces filtering. A display without pixels is harmless: the helper area marks nothing and the row search finds nothing, so a palette change there yields no picture rectangle. A bar colour that changes in the same paint is still handled, because the bars are filled before the loop over the rectangles and come first in the result.

stale_ keeps its meaning. A new layout alters every output colour, and differ cannot see that, so it must go on forcing the full way. The comment above the condition currently names the palette among the causes of a full repaint, and the comment at the top of the file describes just two cases. Both need to be brought in line with the new behaviour.

A test should change one entry used in a few known rows and check that the returned rectangle covers those rows and that the buffer equals one painted from scratch by a second painter. It should do this at a sharp size and at a filtered one. Further cases are an entry that nothing shows, which returns nothing, and a palette change with an empty area while a pixel elsewhere has changed, which must still appear. A last case changes every entry and expects the whole picture.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scaled picture with its bars up to date in a window buffer. paint either takes the frame
  * whole through adopt, which rebuilds the scaling tables, or asks spans_ for the changed machine
- * rectangles and maps each to the picture pixels that show it. paintRect and its helpers read the
- * copy held by spans_, not the frame, so adopt or take must run before them. The three span
- * buffers are scratch space shared by the sharp and the filtered ways of painting.
+ * rectangles and maps each to the picture pixels that show it. After a change of palette alone, the
+ * machine rows that show a changed colour join those rectangles, and the tables stay. paintRect and
+ * its helpers read the copy held by spans_, not the frame, so adopt or take must run before them.
+ * The three span buffers are scratch space shared by the sharp and the filtered ways of painting.
  */
 #include "hosts/common/picture_painter.h"
 
@@ -39,6 +40,46 @@
   // bound all those between.
   return {from[first], to[last]};
 }
+
+// An area with every pixel of a display of this size marked (nothing when it has none).
+DirtyArea wholeArea(int width, int height) {
+  DirtyArea area;
+  area.reset(height);
+  area.mark(0, height - 1, 0, width - 1);
+  return area;
+}
+
+// The palette entries whose output colour is not the one last shown. Output colours are compared, so
+// a difference above the 24 bits of 0xRRGGBB doesn't count.
+std::array<bool, 256> changedEntries(const ShownColours& shown, const std::array<std::uint32_t, 256>& palette,
+                                     const PixelLayout& layout) {
+  std::array<bool, 256> changed{};
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    changed[i] = colourIn(layout, palette[i]) != shown[std::uint8_t(i)];
+  }
+  return changed;
+}
+
+// Adds to `rects` the rows of the display last taken by `spans` that hold one of these entries. They
+// come in full width, so the search of a row ends at its first hit.
+void addRowsShowing(const std::array<bool, 256>& entries, const ChangedSpans& spans, std::vector<Rect>& rects) {
+  const int width = spans.width();
+  std::vector<Rect> rows;
+  for (int y = 0; y < spans.height(); ++y) {
+    const std::uint8_t* row = spans.shown() + std::size_t(y) * std::size_t(width);
+    if (std::none_of(row, row + width, [&](std::uint8_t index) { return entries[index]; })) continue;
+    if (!rows.empty() && rows.back().y + rows.back().h == y) {
+      ++rows.back().h;
+    } else {
+      rows.push_back({0, y, width, 1});
+    }
+  }
+  // Without such rows the changed pixels keep their own, smaller rectangles.
+  if (rows.empty()) return;
+  // Changed pixels may lie in these rows too; as bands nothing is painted twice for that.
+  rects.insert(rects.end(), rows.begin(), rows.end());
+  rects = rowBands(std::move(rects));
+}
 }  // namespace
 
 // With red at shift 0 and blue at 16, 0x112233 becomes 0x332211 before the opaque bits are added.
@@ -48,7 +89,7 @@
 }
 
 // The raw palette is kept for differ, which can't see a change of layout; setOutput covers that by
-// marking everything stale.
+// marking everything stale. The old colours are lost here, so changedEntries must run first.
 void ShownColours::adopt(const std::array<std::uint32_t, 256>& palette, const PixelLayout& layout) {
   palette_ = palette;
   for (std::size_t i = 0; i < colours_.size(); ++i) colours_[i] = colourIn(layout, palette_[i]);
@@ -72,9 +113,9 @@
   bool resized = frame.width != spans_.width() || frame.height != spans_.height();
   bool recoloured = paletteChanged && colours_.differ(*frame.palette);
   bool pictured = frame.width > 0 && frame.height > 0;
-  // The tables depend on both sizes and the colours on palette and layout, so a change in one of
-  // these means a full repaint.
-  if (stale_ || resized || recoloured) {
+  // The tables depend on both sizes, and a new layout changes every colour, so a change in one of
+  // these means a full repaint. A new palette alone leaves the tables valid and is dealt with below.
+  if (stale_ || resized) {
     std::vector<Rect> all{Rect{0, 0, outW_, outH_}};
     if (stale_) {
       fillBars(out, pitch, pictured);
@@ -89,7 +130,17 @@
     if (pictured) paintRect({0, 0, picture_.w, picture_.h}, out, pitch);
     return outH_ > 0 && outW_ > 0 ? all : std::vector<Rect>{};
   }
-  std::vector<Rect> rects = spans_.take(frame.pixels, area);
+  std::vector<Rect> rects;
+  if (recoloured) {
+    // The whole frame is compared, so that a paint with a new palette shows every changed pixel,
+    // marked or not.
+    rects = spans_.take(frame.pixels, wholeArea(frame.width, frame.height));
+    const std::array<bool, 256> entries = changedEntries(colours_, *frame.palette, layout_);
+    colours_.adopt(*frame.palette, layout_);
+    addRowsShowing(entries, spans_, rects);
+  } else {
+    rects = spans_.take(frame.pixels, area);
+  }
   std::vector<Rect> painted = barsStale_ ? fillBars(out, pitch, pictured) : std::vector<Rect>{};
   for (const Rect& changed : rects) {
     // In picture coordinates; the picture's corner is added only for the rectangle returned, as
